The lock on the shown documents is held for longer than it needs to be. While a commit is recorded, the new address is parsed and random bytes are fetched under that lock, so any thread asking about any view has to wait. The yes-or-no queries, whether a view shows the service and whether a token is still current, copy the whole entry, address included, only to compare a field or two. Keep that preparation out of the locked section and let those two queries answer without copying the entry. Their answers, and what a commit records, must stay the same.

The entries in app.documents.by_label share one mutex, app.documents.mu, whichever view they belong to. The load handler runs on the main thread, while the queries can come from worker threads, because Core is shared by every thread. Anything done under that mutex therefore delays questions about every view, including views that are not loading at all.

Today the committed case builds the new ShownDocument inside the locked block. That expression calls url_origin, which parses the address, and random_hex(16), which asks the operating system for random bytes. Neither call needs the map. Only the assignment to doc does. The assignment also releases or reuses the old strings while the lock is held, which is a small cost but just as unnecessary there.

The second cost is on the reading side. shows_service and is_current_document both go through document_of, which returns a ShownDocument by value. Each call thus copies url, origin and token under the lock, and then uses one or two fields. The address is the field that neither query looks at, and it is also the one that can grow long. The attachment code calls is_current_document before it delivers an answer, and eval_for_service asks shows_service first, so these are ordinary paths and not rare ones.

For the handler I prepare a local ShownDocument named fresh before taking the lock, and only when event.stage is LoadStage::committed. A started or abandoned event leaves it empty, so those events do not parse an address or draw random bytes, just as now. The token is copied out of fresh at that point, because the engine script further down needs it after the entry has taken the document over. The committed case then becomes a std::swap of doc and fresh. The swap moves the old strings into fresh, which outlives the locked block, so they are freed after the mutex is released.

I considered splitting the handler into one function per stage, each with its own lock. That would spread the operator[] behaviour, which creates an entry for an unseen label, over several places without shortening the locked work any further. Keeping the one switch leaves the started and abandoned cases as they are. A reader-writer lock would be another route, but the mutex is declared in core.h, and once the slow work is outside the lock, the remaining sections are too short to justify one.

For the queries I add a small helper, committed_document, that returns a pointer to the entry, or null when there is no entry or its token is still empty. That rule currently lives in document_of, and the two yes-or-no queries inherit it by calling that function. If they stop calling it, the rule has to sit somewhere all three can share, otherwise it could drift apart. The pointer is valid only while the caller holds the mutex, so the helper stays in the anonymous namespace and its comment states that condition. document_of itself must keep returning a copy, because its callers use the result after the lock is gone.

In shows_service I call app.config.service_origin() before locking. It returns a string by value and probably parses or assembles something, so calling it under the mutex would bring back the kind of work I am moving out. The price is that it is now called even when the view has no document or has an empty origin, where the present condition stops before reaching it. The configuration is const, so the extra call cannot change the answer. In is_current_document the test for an empty token moves in front of the lock: it depends on the argument alone, and it already leads to false today.

Take a view whose entry has a 2,000-character url, a token of 32 hexadecimal characters and loading false. Calling is_current_document with that same token now copies all three strings, the 2,000 characters included, and returns true. With the new lines it finds the entry, compares the 32 characters in place and returns true without copying any of the strings. If loading is true, both versions return false for the same token, and an empty token gives false in both.

Now take a started event for a label that has no entry. The present code creates an entry with an empty token and sets loading to true. The new code does the same, with fresh left empty and unused. document_of then still returns nullopt, because committed_document treats the empty token as no document, and both boolean queries return false. A committed event that follows replaces the entry with the url, its origin, a new token and loading false, exactly the fields that are assigned today.

One difference in timing deserves a thought. While the new entry is being prepared, another thread can now take the lock and read the old one, where before it would have waited and then read the new one. That is the same answer it would have got by asking a moment earlier, so no caller can rely on the distinction. Load events arrive on the main thread, so two commits for one view do not overlap between preparing an entry and storing it.

A test should pin down the results and not the timing. It should check that a started event on an unseen label gives no document, that a commit then makes its token current, that a further started event makes that token fail and an abandoned event restores it, and that a second commit yields a different token. For shows_service it is worth checking a view without an entry as well as one whose committed address has no origin, since the service's origin is now computed in both cases.

@@ -3,10 +3,14 @@
  * tie a script to one origin or one document. The load handler marks a load as started or
  * abandoned. On a commit it replaces the whole entry with the new URL, its origin, a fresh token
  * and a cleared loading flag. For a tab it then sets that token as an engine-world global and runs
- * the commit callback, both outside the lock. The queries read a copy of the entry, and an entry
+ * the commit callback, both outside the lock. The lock covers every view, so it is held only to
+ * find, compare, copy or exchange an entry: a new entry is prepared before it is taken.
+ * document_of hands out a copy of the entry; the yes-or-no queries compare in place. An entry
  * whose token is still empty counts as no document.
  */
 #include "core/documents.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,29 @@
 // reaches it.
 constexpr const char* TOKEN_GLOBAL = "window.__zindleDoc";
 
+// The entry of the view's committed document, or null when there is none. The caller holds
+// documents.mu, and the pointer is good only for as long as it does.
+const ShownDocument* committed_document(const Documents& documents, const std::string& label) {
+  auto it = documents.by_label.find(label);
+  // An empty token means nothing has committed yet, even when a started or abandoned event already
+  // created the entry.
+  if (it == documents.by_label.end() || it->second.token.empty()) return nullptr;
+  return &it->second;
+}
+
 }  // namespace
 
 LoadHandler make_load_handler(Core& app, const std::string& label, bool engine,
                               std::function<void()> committed) {
   return [&app, label, engine, committed](const LoadEvent& event) {
-    std::string token;
+    // Parsing the address and drawing the token need nothing from the map, so they are done before
+    // the lock is taken. The other stages leave `fresh` empty.
+    ShownDocument fresh;
+    if (event.stage == LoadStage::committed) {
+      fresh = ShownDocument{event.url, url_origin(event.url), random_hex(16), false};
+    }
+    // Kept apart from `fresh`, which the entry takes over below.
+    const std::string token = fresh.token;
     {
       std::lock_guard lock(app.documents.mu);
       // operator[] creates an empty entry for a label not seen yet, so a started event before any
@@ -44,8 +65,8 @@
           doc.loading = false;
           return;
         case LoadStage::committed:
-          doc = ShownDocument{event.url, url_origin(event.url), random_hex(16), false};
-          token = doc.token;
+          // `fresh` takes the old entry, whose strings are then freed outside the lock.
+          std::swap(doc, fresh);
           break;
       }
     }
@@ -62,11 +83,9 @@
 
 std::optional<ShownDocument> document_of(Core& app, const std::string& label) {
   std::lock_guard lock(app.documents.mu);
-  auto it = app.documents.by_label.find(label);
-  // An empty token means nothing has committed yet, even when a started or abandoned event already
-  // created the entry.
-  if (it == app.documents.by_label.end() || it->second.token.empty()) return std::nullopt;
-  return it->second;
+  const ShownDocument* doc = committed_document(app.documents, label);
+  if (!doc) return std::nullopt;
+  return *doc;
 }
 
 void forget_document(Core& app, const std::string& label) {
@@ -75,15 +94,21 @@
 }
 
 bool shows_service(Core& app, const std::string& label) {
-  auto doc = document_of(app, label);
-  return doc && !doc->origin.empty() && doc->origin == app.config.service_origin();
+  // Worked out before the lock is taken, like everything that does not need the entry.
+  const std::string service = app.config.service_origin();
+  std::lock_guard lock(app.documents.mu);
+  const ShownDocument* doc = committed_document(app.documents, label);
+  return doc && !doc->origin.empty() && doc->origin == service;
 }
 
 bool is_current_document(Core& app, const std::string& label, const std::string& token) {
-  auto doc = document_of(app, label);
-  // An empty token never matches, and a load that has started but not yet committed or been
-  // abandoned makes even the right token fail.
-  return doc && !token.empty() && doc->token == token && !doc->loading;
+  // An empty token never matches.
+  if (token.empty()) return false;
+  std::lock_guard lock(app.documents.mu);
+  const ShownDocument* doc = committed_document(app.documents, label);
+  // A load that has started but not yet committed or been abandoned makes even the right token
+  // fail.
+  return doc && doc->token == token && !doc->loading;
 }
 
 std::string only_in_origin(std::string_view origin, std::string_view script) {
